The invoice number dialog can be confirmed with Return, the keypad's Enter, the OK button or `confirmar()`, but the tests do not hold these ways to the same checks. An empty number is refused only through Return, no test expects `confirmar()` to succeed, and Escape is tried only on an untouched field. Both keys and the button should be tested alike: they accept a good number, refuse an empty one with one warning, and let it be corrected in the same window. Also check that a proposed number is not stored before confirmation, that `confirmar()` reports success, and that Escape discards typed digits.

The fixture holds nothing but `m_modulo`, so each test drives the dialog by hand and picks one way of confirming for each situation. The refusal of an empty number is a good example: the test presses `Qt::Key_Return`, counts the scripted dialogs and checks that the window is not accepted. The OK button gets no such check. The header of `Tfrmvenda_nf` promises the same behaviour for OK and Enter, and the tests should pin that promise down.

These paths can drift apart because Qt delivers them differently. A key press goes to the line edit first and may then travel on to the dialog, which overrides `keyPressEvent`. A mouse click arrives through the button's signal. The dialog probably sends all of them to `confirmar()`, but a change to the key handling could break one path and leave the others working. A test that uses only Return would then still pass.

I therefore put the ways of confirming into the fixture as a small enum, with a `confirm()` helper that performs the chosen one on the given form. Two new tests loop over `kWays` and build a fresh dialog for each way. `SCOPED_TRACE` adds the way's number to a failure, so a broken path can be identified. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values, and a loop reads more easily in a file of plain `TEST_F` cases.

The enum covers user actions only: Return, Enter and the OK button. `confirmar()` is a direct call with a return value, so it gets its own check. The header promises false for an empty or non-digit text, and success must therefore be true. It does not say whether `confirmar()` closes the window itself or leaves that to its caller, so I do not assert `result()` after the direct call. For the two keys and the button I do expect `QDialog::Accepted`, because they are the user's way of finishing the dialog.

In the acceptance test every round starts with `numero_nf` at "000040" and types "123". Before confirming, the module must still hold "000040", which shows that typing alone stores nothing. After confirming, the field and the module must both read "000123". Resetting the number in each round matters, because otherwise the "000123" left by Return could hide an OK button that stores nothing.

The refusal test starts from the same "000040", empties the field and confirms. One dialog must come up, the module must keep its number, and the window must not be accepted. I check the number of calls but not the text, since what matters here is that each path warns once. The round then types "9" into the same form and confirms again, and "000009" must arrive with an accepted result. The call count must still be 1 at that point, so a good number raises no further warning. This shows that a refusal leaves the window usable, which a clerk depends on after pressing OK too early.

The existing refusal case continues in the same way. Its script has counted two calls once Return has been pressed on the empty field, and at present the test ends after checking the result. I first check that the module still holds "000040". Then I type "12" and call `confirmar()`, which must return true, raise no third dialog and leave "000012" in the module. No further answer is scripted, so an unexpected dialog would also be reported by the script.

The preset case calls `setNumero()` with "41" and checks that the field reads "000041" before it clicks the button. It does not look at the module between those two steps. If `setNumero()` wrote straight into `numero_nf`, the final comparison with "000041" would pass even if the click did nothing. At that point the module should still hold "000123" from the form confirmed earlier in the same test, so I assert that value there. The later check then proves that the click did the storing.

The Escape case creates a form and presses Escape at once. It shows that an untouched form is rejected and that "000040" survives, but it says nothing about digits the clerk has already entered. With "77" typed first, a dialog that stored its field on closing would leave "000077" or "77" in the module, and the existing comparison with "000040" would fail. The key still goes to the dialog itself, so the comment there stays true and only needs to mention the typed digits.

A second helper, `typeNumber()`, clears the field and then sends the keys. The clearing is needed because a form shows a number before anyone types, and the new digits would otherwise be appended to it. I use the helper where I write new steps and leave the existing sequences as they stand. All the expectations rest on what the header promises and on values that follow from padding to six digits, so the dialog itself should need no change.

@@ -22,6 +22,32 @@
 class InvoiceNumberDialog : public ::testing::Test
 {
 protected:
+    // What the user can do to confirm; an entry must fare alike with each of them.
+    enum class Way { Return, Enter, OkButton };
+    static constexpr Way kWays[] = {Way::Return, Way::Enter, Way::OkButton};
+
+    static void confirm(Tfrmvenda_nf &form, Way way)
+    {
+        switch (way) {
+        case Way::Return:
+            QTest::keyClick(form.enf(), Qt::Key_Return);
+            break;
+        case Way::Enter:
+            QTest::keyClick(form.enf(), Qt::Key_Enter);
+            break;
+        case Way::OkButton:
+            QTest::mouseClick(form.bok(), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Types the keys in place of what the field shows.
+    static void typeNumber(Tfrmvenda_nf &form, const QString &keys)
+    {
+        form.enf()->clear();
+        QTest::keyClicks(form.enf(), keys);
+    }
+
     kd::frame::Tfrmmodulo m_modulo;
 };
 
@@ -42,6 +68,8 @@
     // digits are padded on confirming.
     preset.setNumero(QStringLiteral("41"));
     EXPECT_EQ(preset.enf()->text(), QStringLiteral("000041"));
+    // A proposed number is only shown: the module keeps the one confirmed before.
+    EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000123"));
     QTest::mouseClick(preset.bok(), Qt::LeftButton);
     EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000041"));
 
@@ -51,6 +79,44 @@
     QTest::keyClicks(longer.enf(), QStringLiteral("12345678"));
     QTest::keyClick(longer.enf(), Qt::Key_Enter);
     EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("12345678"));
+}
+
+TEST_F(InvoiceNumberDialog, KeysAndButtonHandTheNumberOverAlike)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        m_modulo.numero_nf = QStringLiteral("000040");
+        Tfrmvenda_nf form(m_modulo);
+        typeNumber(form, QStringLiteral("123"));
+        EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000040"));
+        confirm(form, way);
+        EXPECT_EQ(form.enf()->text(), QStringLiteral("000123"));
+        EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000123"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(InvoiceNumberDialog, RefusedEntryCanBeCorrected)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        m_modulo.numero_nf = QStringLiteral("000040");
+        Tfrmvenda_nf form(m_modulo);
+        form.enf()->clear();
+        ScopedDialogScript script;
+        script.answer(Button::Ok);
+        confirm(form, way);
+        EXPECT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000040"));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+
+        // The same window takes the corrected number without another warning.
+        typeNumber(form, QStringLiteral("9"));
+        confirm(form, way);
+        EXPECT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000009"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(InvoiceNumberDialog, OnlyDigitsAreTaken)
@@ -80,6 +146,13 @@
     // warning.
     EXPECT_EQ(script.calls().size(), 2);
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000040"));
+
+    // Called directly, confirmar() reports success for a good number and shows no dialog.
+    typeNumber(form, QStringLiteral("12"));
+    EXPECT_TRUE(form.confirmar());
+    EXPECT_EQ(script.calls().size(), 2);
+    EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000012"));
 }
 
 TEST_F(InvoiceNumberDialog, CancelKeepsTheCallersNumber)
@@ -94,7 +167,9 @@
     EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000040"));
 
     Tfrmvenda_nf esc(m_modulo);
-    // Escape goes to the dialog itself and must end like the cancel button.
+    typeNumber(esc, QStringLiteral("77"));
+    // Escape goes to the dialog itself and must end like the cancel button, dropping the digits
+    // already typed.
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.result(), QDialog::Rejected);
     EXPECT_EQ(m_modulo.numero_nf, QStringLiteral("000040"));
